The URL suite refuses some addresses that do lead to the root page of the maker's site. Scheme and host name are compared letter by letter, so an address that differs from the About box text only in upper or lower case counts as a violation. So does one that spells out the scheme's default port or ends the host name with a bare colon. The module gets blamed for a correct address. Please accept these spellings. Conversely, an address with a port but no host name currently passes as an absolute web address; it should be refused as not being one.

The check in OpenURL rests on two comparisons, and both are exact. splitWebAddress accepts a scheme only if the text starts with "http://" or "https://" in lower case. The host name it returns is then compared with maker using !=. In a web address, however, neither the scheme nor the host name depends on case. The host therefore records a violation against the module for an address that any browser would open as the right page.

The second cause is that splitWebAddress takes everything up to the first '/', '?' or '#' as the host name, including any port. Port 80 for http and port 443 for https are what a browser uses anyway, and an empty port after the colon means the same. With the port still attached, the host name never equals a maker text that is a plain host name. The same habit lets an address consisting of a scheme and a port through: ":8080" is not empty and has no space, so the function returns true although there is no host name at all.

Suppose the About box shows Maker and the module opens "http://maker/". At present hostName is "maker", maker is "Maker", and the comparison reports that the address is not the root page of the maker's site. Under the new rule both sides become "maker", rest is "/", and the address passes. If the module opens "https://Maker:443", hostName is "Maker:443" today and is refused. With the default port dropped it is "Maker", rest is empty, and it passes. "HTTP://Maker/" fails even earlier today, because the scheme test returns false. Once the first eight characters are put in lower case, it is recognised as http.

I want the scheme and port rules inside splitWebAddress, because only that function knows which scheme it has matched and hence which port is the default. The alternative is to strip any port in OpenURL before comparing, but that would be wrong. Port 8080, or port 443 under http, leads to a different server, so such a port has to stay with the host name and keep failing the comparison. Only an empty port or the scheme's own default is dropped.

For case, I fold only ASCII letters with a small loop instead of calling tolower, whose result depends on the locale and which needs care with negative char values. The folding serves the comparisons alone. hostName keeps the case in which the module wrote it, and the violation text still prints url and maker as they are, so a transcript shows what was really passed and what the box really says.

The port is whatever follows the last colon, and it must match exactly. Something like "80]" or "80@x" is therefore not taken for a port and stays in the host name. After the default port is dropped, "http://:80/" leaves an empty host name, which the existing emptiness test already rejects. "http://:8080/" leaves ":8080", so I also reject a host name that begins with a colon. This matters most when the module's resources do not give a maker text, because then the root page comparison is skipped and nothing else would catch the address.

The root page condition moves into a small function of its own, since with folding on both sides the combined test in OpenURL becomes hard to read. The path rule is unchanged: rest must be empty or exactly "/", so a query or a deeper path is still refused. The maker text gets case folding but no port handling, because the interface's resource list describes that About box item as a host name.

Tests should pin down a maker text and an address that differ only in case, an upper-case scheme, and the default port for both http and https. They should also check that "http://Maker:443/" and "http://Maker:8080/" remain violations, which guards against stripping too much. Finally, "http://:80/" and "http://:8080/" should be refused even when the resources have no About box.

@@ -1,6 +1,7 @@
 // "AI URL Suite" 1: the user's web browser, there unless the scenario says otherwise; the addresses opened are
 // recorded. The browser takes only absolute web addresses (http:// or https:// and a host name), and the module
-// has one to open: the root page of the maker's site, whose host name its About box shows (item 3).
+// has one to open: the root page of the maker's site, whose host name its About box shows (item 3). As in any web
+// address, the case of the scheme and of the host name does not matter, and the scheme's default port may be given.
 #include <cstring>
 
 #include "suites/SuiteKit.h"
@@ -12,16 +13,34 @@
 Op opAvailable(kSuiteURL.name, kSuiteURL.version, "IsBrowserAvailable", FailMode::Null);
 Op opOpen(kSuiteURL.name, kSuiteURL.version, "OpenURL");
 
-// The host name of an absolute web address, and the rest after it; false when it is not one.
+// The text with its ASCII letters in lower case, for comparing schemes and host names.
+std::string lowerCase(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The host name without its port when that is empty or the scheme's default; any other port is another server's and
+// stays.
+std::string withoutDefaultPort(const std::string& hostName, const char* defaultPort) {
+    size_t colon = hostName.rfind(':');
+    if (colon == std::string::npos) return hostName;
+    std::string port = hostName.substr(colon + 1);
+    return port.empty() || port == defaultPort ? hostName.substr(0, colon) : hostName;
+}
+
+// The host name of an absolute web address (with its port, unless that is the scheme's default), and the rest after
+// it; false when it is not one.
 bool splitWebAddress(const std::string& url, std::string* hostName, std::string* rest) {
-    size_t start = 0;
-    if (url.compare(0, 7, "http://") == 0) start = 7;
-    else if (url.compare(0, 8, "https://") == 0) start = 8;
-    else return false;
+    std::string scheme = lowerCase(url.substr(0, 8));
+    bool secure = scheme == "https://";
+    if (!secure && scheme.compare(0, 7, "http://") != 0) return false;
+    size_t start = secure ? 8 : 7;
     size_t end = url.find_first_of("/?#", start);
-    *hostName = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string site = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    *hostName = withoutDefaultPort(site, secure ? "443" : "80");
     *rest = end == std::string::npos ? std::string() : url.substr(end);
-    return !hostName->empty() && hostName->find(' ') == std::string::npos;
+    return !hostName->empty() && hostName->front() != ':' && hostName->find(' ') == std::string::npos;
 }
 
 // The maker's host name as the About box shows it; empty when the module's resources do not say.
@@ -32,6 +51,11 @@
     for (const DialogItem& item : about->items)
         if (item.id == kAboutBoxWebAddressItem) return item.text;
     return std::string();
+}
+
+// Whether an address, split into its host name and the rest, is the root page of the maker's site.
+bool isRootPageOf(const std::string& maker, const std::string& hostName, const std::string& rest) {
+    return lowerCase(hostName) == lowerCase(maker) && (rest.empty() || rest == "/");
 }
 
 AIBoolean IsBrowserAvailable() {
@@ -54,7 +78,7 @@
         return c.result(kBadParameterErr);
     }
     std::string maker = makerHostName(c.host);
-    if (!maker.empty() && (hostName != maker || (!rest.empty() && rest != "/"))) {
+    if (!maker.empty() && !isRootPageOf(maker, hostName, rest)) {
         c.host.violate(std::string("\"") + url + "\" is not the root page of the maker's site " + maker +
                        " (the About box's web address)");
         return c.result(kBadParameterErr);
